PortWatcher stays silent when it cannot do its job. If inotify is unavailable, a folder cannot be watched, a watched folder disappears, the kernel drops events or reading them fails, new serial ports may go unnoticed and nothing says why. Each of these cases should leave a message in the log, with the system's reason where a system call failed. Someone investigating a missing or unexpected port refresh should also be able to turn on detail about the watches, the incoming events and the reports. That detail stays off by default, and which changes are reported, and when, stays the same.

PortWatcher can fail in several places, and none of them leaves a trace. The constructor passes the result of `inotify_init1` straight into `m_inotify`, `watch()` returns when `inotify_add_watch` gives -1, and the loop in `readEvents()` ends on any result of `read()` that is not positive. To the user, all of these look the same: a board is plugged in and the list of ports does not change. The header documents that nothing is reported where inotify is not available, so the silence towards callers is intended. What is missing is a trace for whoever has to explain it.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so warnings and information appear by default and debug messages do not. A new signal or a status getter would need a change in the header, and no caller has a decision to make from this information, so the log is the right place for it.

The main trap is `errno`. If the constructor body tested `m_inotify` and then read `errno`, the members constructed after the descriptor and the timer setup would already have run, and any of them could have overwritten it. I therefore put the `inotify_init1` call in a small function that saves `errno` immediately on failure, logs it and returns the descriptor. `m_inotify` receives the same value as today, including -1.

`watch()` has a subtler form of the same problem. The encoded path is a temporary inside the `inotify_add_watch` call, and it is destroyed at the end of that statement, before the next one could read `errno`. Freeing memory may change `errno` on some C libraries. Holding the encoded path in a local `QByteArray` keeps it alive past the check, so the reason in the message is the one the kernel gave.

Not every failure in `watch()` deserves the same level. The existing comment says that a folder that does not exist, or is not a folder, is not watched, so `ENOENT` and `ENOTDIR` are expected outcomes and I log them as information. Other errors, such as `ENOSPC` when the user's limit of inotify watches is reached or `EACCES` for a folder without read permission, mean that something on the system needs attention, and those become warnings.

Take a call for folder `/tmp/ports` and name `a` when `/tmp/ports` does not exist. Today `inotify_add_watch` returns -1 and the function returns without a word. With the new lines it still returns without touching `m_names`, but the log has an information message that names `/tmp/ports` and gives the text for `ENOENT`. If the same call fails with `ENOSPC`, the message has the same form but is a warning.

Another silent case arises after a successful start. When a watched folder is deleted or its file system is unmounted, the kernel ends the watch and queues an `IN_IGNORED` event. Suppose the watch has the name set `{"a"}`. That event has `event.len` 0, so the present condition gives false for it and it disappears without trace, although nothing in that folder will be noticed any more. The new lines compute the same false and then log that the watch has ended, together with its names. I do not try to watch the folder again, since that would change behaviour and is a separate question.

`m_names` maps a watch number to names, not to a folder, so the message about an ended watch can give only the number and the names. Storing the folder would need another member in the header. Instead, `watch()` writes a debug message that pairs each number with its folder and the resulting set of names. I place it after the set has been updated, because an empty set means every name and a later call does not narrow it; logging the `name` argument alone could mislead.

Lost events are already handled sensibly: `IN_Q_OVERFLOW` has no watch, so the lookup finds nothing and the event counts as relevant. I keep that and add an information message, since the overflow explains a report that matches no particular device. For ordinary events there is a debug message with the watch number, the names of the mask bits, the file name and whether the event counts. An event with mask `IN_ATTRIB` for `ttyUSB0` on a watch that reports every name would read as `IN_ATTRIB ttyUSB0 reported`, where today there is no output. The file name must only be printed when `event.len` is above 0, because otherwise the pointer refers to whatever follows the event in the buffer.

After the loop, `size` is either 0 or -1. With the non-blocking descriptor, `EAGAIN` is the normal way to finish and must stay quiet, or every burst would log a false failure. Any other error becomes a warning. If such an error persisted, the notifier would probably fire again and repeat the message. I accept that, because the program would then be spinning anyway and the repetition at least shows it. Relevant events read before the error still start the timers as they do now.

The two timers share one lambda, which stops both and emits `changed()`. Capturing `timer` as well lets a debug message say whether the events had settled or the longest delay had passed. That distinguishes one quiet burst from a folder that keeps changing. The message comes before the timers are stopped and does not affect the single signal per burst.

A test can install a message handler, construct the watcher with an extra port in a folder that does not exist, and expect one information message naming that folder and no warning. A second can delete the folder of an extra port, run the event loop and expect the message about the ended watch. An ordinary file creation should still give one `changed()` and, with default rules, no message at all.

@@ -4,16 +4,20 @@
  * port's name alone. readEvents() drains the descriptor, and when an event concerns a watched name
  * it restarts the settle timer and starts the report timer unless it is already running. Whichever
  * timer fires first stops both and emits.
+ * Failures, lost events and ended watches are logged as "korvane.serial.portwatcher". The debug
+ * messages of that category, off by default, show the watches, the events and the reports.
  */
 #include "serial/PortWatcher.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace Korvane {
@@ -30,11 +34,53 @@
 // IN_ATTRIB reports changes of owner and mode; IN_ONLYDIR is added in watch().
 constexpr std::uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 
+Q_LOGGING_CATEGORY(lcPortWatcher, "korvane.serial.portwatcher", QtInfoMsg)
+
+// Returns -1 on failure. Logs here, since errno may have changed by the time the constructor runs.
+int openInotify()
+{
+    const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptor == -1) {
+        const int error = errno;
+        qCWarning(lcPortWatcher) << "Serial ports are not watched, inotify is not available:"
+                                 << std::strerror(error);
+    }
+    return descriptor;
+}
+
+// The bits of an event's mask as text, for example "IN_CREATE|IN_ISDIR".
+QByteArray maskNames(std::uint32_t mask)
+{
+    struct Bit
+    {
+        std::uint32_t value;
+        const char *name;
+    };
+    constexpr std::array<Bit, 9> bits{{{IN_CREATE, "IN_CREATE"},
+                                       {IN_DELETE, "IN_DELETE"},
+                                       {IN_MOVED_FROM, "IN_MOVED_FROM"},
+                                       {IN_MOVED_TO, "IN_MOVED_TO"},
+                                       {IN_ATTRIB, "IN_ATTRIB"},
+                                       {IN_ISDIR, "IN_ISDIR"},
+                                       {IN_UNMOUNT, "IN_UNMOUNT"},
+                                       {IN_IGNORED, "IN_IGNORED"},
+                                       {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"}}};
+    QByteArray names;
+    for (const Bit &bit : bits) {
+        if ((mask & bit.value) == 0)
+            continue;
+        if (!names.isEmpty())
+            names += '|';
+        names += bit.name;
+    }
+    return names;
+}
+
 } // namespace
 
 PortWatcher::PortWatcher(const SerialPortManager::Roots &roots, QObject *parent)
     : QObject(parent)
-    , m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    , m_inotify(openInotify())
 {
     m_settleTimer.setSingleShot(true);
     m_settleTimer.setInterval(settleTime);
@@ -42,7 +88,10 @@
     m_reportTimer.setInterval(longestDelay);
     for (QTimer *timer : {&m_settleTimer, &m_reportTimer}) {
         // Stopping both timers makes one burst give one signal.
-        connect(timer, &QTimer::timeout, this, [this] {
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            qCDebug(lcPortWatcher) << "Reporting a change:"
+                                   << (timer == &m_settleTimer ? "the events have settled"
+                                                               : "the longest delay has passed");
             m_settleTimer.stop();
             m_reportTimer.stop();
             emit changed();
@@ -66,16 +115,26 @@
 // Once a watch reports every name, later names do not narrow it.
 void PortWatcher::watch(const QString &folder, const QString &name)
 {
-    const int id = ::inotify_add_watch(m_inotify.get(), QFile::encodeName(folder).constData(),
-                                       events | IN_ONLYDIR);
+    // Outlives the call, so that freeing it cannot change errno before it is read.
+    const QByteArray path = QFile::encodeName(folder);
+    const int id = ::inotify_add_watch(m_inotify.get(), path.constData(), events | IN_ONLYDIR);
     // A folder that does not exist, or is not a folder, is not watched.
-    if (id == -1)
+    if (id == -1) {
+        const int error = errno;
+        // Other errors, such as ENOSPC at the limit of watches, need attention.
+        if (error == ENOENT || error == ENOTDIR)
+            qCInfo(lcPortWatcher) << "Not watching" << folder << std::strerror(error);
+        else
+            qCWarning(lcPortWatcher) << "Cannot watch" << folder << std::strerror(error);
         return;
+    }
     // inotify returns the same watch for the same folder.
     if (name.isEmpty())
         m_names[id].clear();
     else if (!m_names.contains(id) || !m_names[id].isEmpty())
         m_names[id].insert(QFile::encodeName(name));
+    qCDebug(lcPortWatcher) << "Watch" << id << "is" << folder
+                           << "for names (empty means all):" << m_names.value(id);
 }
 
 void PortWatcher::readEvents()
@@ -96,11 +155,27 @@
             // string.
             const auto names = m_names.constFind(event.wd);
             // Events that were lost (IN_Q_OVERFLOW) have no watch.
-            isRelevant |= names == m_names.cend() || names->isEmpty()
+            const bool counts = names == m_names.cend() || names->isEmpty()
                 || (event.len > 0 && names->contains(QByteArray(name)));
+            isRelevant |= counts;
+            // Without a length there is no name to read.
+            qCDebug(lcPortWatcher) << "Watch" << event.wd << maskNames(event.mask).constData()
+                                   << (event.len > 0 ? name : "(no name)")
+                                   << (counts ? "reported" : "ignored");
+            if ((event.mask & IN_Q_OVERFLOW) != 0)
+                qCInfo(lcPortWatcher) << "Too many events at once, some were lost";
+            // The kernel has removed the watch; nothing more comes from that folder.
+            if ((event.mask & IN_IGNORED) != 0)
+                qCInfo(lcPortWatcher) << "Watch" << event.wd
+                                      << "has ended, its folder was deleted or unmounted;"
+                                      << "names (empty means all):" << m_names.value(event.wd);
             offset += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
+    // EAGAIN only means that the queue is empty.
+    const int error = size == -1 ? errno : 0;
+    if (error != 0 && error != EAGAIN)
+        qCWarning(lcPortWatcher) << "Cannot read device events:" << std::strerror(error);
     if (!isRelevant)
         return;
     m_settleTimer.start();
